When an item's audio has not been measured, or its row lacks a value, getSimilaritySearchPosition describes the sound with a length and a rhythmic density of 0. The item may still carry both as its stored "duration" (taken as seconds) and "rhythmic_density" (0 to 1) attributes, so the search starts from a wrong reference although better values are known. Use the stored numbers for these two fields when the measurement is missing. A measured value, including a measured 0, must still win, and a stored number outside the field's range must be ignored. createSvsdkItem and getAudioAttributes must keep reporting measurements only.

getSimilaritySearchPosition fills length and rhythmicDensity straight from the result of getAudioAttributes. The comment on that call admits that a missing row reads 0 for each value. Zero is a legitimate number in both fields, so a search that starts from an unmeasured item probably treats it as an extremely short sound without any rhythm, rather than as a sound whose length and density are unknown.

The item can know better. CloudItem stores "duration" and "rhythmic_density" as numeric attributes, separately from the measured audio attributes, and getDoubleAttribute reads them by name. The same function already takes position.bpm through getDoubleAttribute, so reading a stored attribute here is nothing new. I want these two attributes to stand in for fileDuration and rhythmicDensity when the measurement is absent. Tone, attack time and decay time keep reading the audio data alone, because I know of no stored number that would correspond to them.

The deciding question is how to recognise a missing measurement. Testing the value for 0 would be wrong, because a drone can have a measured rhythmic density of exactly 0, and a stored attribute must not override that. AudioAttributeData carries a measured bitset for this purpose: noData() has nothing measured, and a NULL column leaves its own bit clear. Testing the bit of the requested id therefore covers both an item without a row and a row that lacks just one of the two values.

The obvious alternative is to put the fallback into getAudioAttributes, so that every reader benefits. I reject it because that function promises the measured values, or noData() when there are none, and a caller that checks for noData() would then receive an odd mixture. createSvsdkItem reads the table itself and also copies the stored attributes into item.attributes, so its receiver already has both sources and can tell them apart. Both functions keep their results, and a short comment at each one says so, since the next reader may wonder why only the search position is filled in.

Stored numbers deserve less trust than measured ones, so I check them against the range of the field. Rhythmic density runs from 0 to 1 in the position, so a stored 40, which may be a percentage, is ignored instead of guessed at. For the length, the upper bound is the largest float, because the value is cast to float afterwards, and that bound also rejects infinity. Negative numbers fail the lower bound, and a NaN fails both comparisons. In all these cases the helper returns the unmeasured value from the audio data, which is 0, so the result is the same as today.

Take an item without an audio row whose "duration" is 2.5 and whose "rhythmic_density" is 0.4. At present its position has length 0 and rhythmicDensity 0; with the fallback it has 2.5 and 0.4. Now take an item whose fileDuration was measured as 1.8 but whose rhythmic density was not, with a stored "duration" of 2.5 and a stored "rhythmic_density" of 40. Today that gives 1.8 and 0, and it still gives 1.8 and 0 afterwards: the measurement wins for the length, and the density is out of range.

The cost is small. The attribute is read only when its measurement is missing, so a fully measured item causes no additional database reads, and an unmeasured one causes two. An empty handle goes through the same path, and getDoubleAttribute gives it a neutral value, just as it already does for the tempo, so its position should stay at the defaults. One assumption still has to be checked: the position's length is in seconds, and I take "duration" to be in seconds as well, which is probably right but depends on whoever writes that attribute.

Tests should pin down both examples, plus a measured rhythmic density of 0 beside a stored 0.4, which must remain 0. A negative "duration" on an unmeasured item should give length 0. It is also worth checking that getAudioAttributes still returns noData() for an item that has only the stored attributes, because that separation is the reason for keeping the fallback local to the search position.

@@ -12,6 +12,29 @@
 #include "Tags/TagManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Stored attributes that state the same thing as a measured audio attribute. An item can have
+// them before its audio was measured. The duration is taken as seconds.
+const juce::Identifier storedDuration { "duration" };
+const juce::Identifier storedRhythmicDensity { "rhythmic_density" };
+
+// The measured value when there is one, a measured 0 included; otherwise the stored attribute,
+// provided that it lies between 0 and the highest value allowed. A stored number outside that
+// range (or NaN, which fails both comparisons) is ignored and the unmeasured value returned.
+// The attribute is read from the database only when the measurement is missing.
+double getMeasuredOrStored (const CloudItem& item, const AudioAttributesTable::AudioAttributeData& audio,
+                            svsdk::AudioAttributeId id, const juce::Identifier& storedName, double highest)
+{
+    if (audio.measured.test ((size_t) id))
+        return audio[id];
+
+    const auto stored = item.getDoubleAttribute (storedName);
+    return stored >= 0.0 && stored <= highest ? stored : audio[id];
+}
+} // namespace
 
 // Mixes two sources: attributes, tags and audio attributes are read from the database on this
 // call, while flags, uuids, name and tempo are the record's cached fields and can be older than
@@ -29,7 +52,8 @@
     const auto audio =
         table != nullptr ? table->getAudioAttributes (rowId) : AudioAttributesTable::AudioAttributeData::noData();
     // Walks the definitions rather than the stored values, so the item has an entry for each
-    // defined attribute even when there is no audio data for it.
+    // defined attribute even when there is no audio data for it. Stored attributes do not stand
+    // in for missing measurements here: the receiver gets them as they are in item.attributes.
     for (const auto& definition : svsdk::AudioAttributeDefinition::attributes)
         item.audioAttributes[definition.apiName] = audio[definition.id];
 
@@ -57,6 +81,8 @@
     return item;
 }
 
+// Measurements only; getSimilaritySearchPosition adds the stored stand-ins for its own use, so
+// that noData() keeps meaning "not measured" for everyone else.
 AudioAttributesTable::AudioAttributeData CloudItem::getAudioAttributes() const
 {
     const auto* table = getDatabase() != nullptr ? getDatabase()->getAudioAttributesTable() : nullptr;
@@ -71,9 +97,14 @@
     svsdk::SimilaritySearchPosition position;
     position.uuid = getUuid();
 
-    const auto audio = getAudioAttributes(); // a missing row reads 0 for each of these
-    position.length = (float) audio[Id::fileDuration];
-    position.rhythmicDensity = (float) audio[Id::rhythmicDensity];
+    const auto audio = getAudioAttributes();
+    // These two fall back to the item's stored attributes. The largest float is the limit of
+    // the length because the value is narrowed to float.
+    position.length = (float) getMeasuredOrStored (*this, audio, Id::fileDuration, storedDuration,
+                                                   std::numeric_limits<float>::max());
+    position.rhythmicDensity =
+        (float) getMeasuredOrStored (*this, audio, Id::rhythmicDensity, storedRhythmicDensity, 1.0);
+    // A missing row reads 0 for each of these.
     position.tone = (float) audio[Id::spectralCentroid];
     position.attackTime = (float) audio[Id::oneShotAttackTime];
     position.decayTime = (float) audio[Id::oneShotDecayTime];
